The patch command's model test builds its random cases with modulo arithmetic and casts written out at each draw. The reader has to work back from an expression such as `5 + random() % (patch.size() - 5 + 1)` to the range it means. Worse, some record sizes and contents are drawn inside one argument list, so the compiler decides which gets which number, and the same seed can describe different runs on different builds. Make the draws say what they choose, and make one seed give the same cases everywhere. The ranges, odds, seed, run count and checks must stay as they are.

The test creates one `std::mt19937` with the fixed seed 20261221 and passes it to the functions that choose a ROM length, an offset and a patch. The point of a fixed seed is that run 17 is the same run for everybody, because the `SCOPED_TRACE` text names only the run number, the ROM length and the patch length. Whoever reads that trace has to be able to get the same ROM and the same patch again on their own machine.

The present code does not quite give that. In `random_patch`, the run branch calls `run_record` with `random() % 400` as one argument and `random()` as another. The other branch calls `fixture_bytes(1 + random() % 40, static_cast<uint32_t>(random()))`. C++ does not fix the order in which the arguments of a function call are evaluated, so either draw may come first. The braces around the offset and the bytes do order their own elements, but they do not order the arguments inside the nested call.

Suppose the generator's next two numbers are 1001 and 7, and the record is a run. Evaluated left to right, the count is 1001 % 400, which is 201, and the value is 7. Evaluated right to left, the value is the low byte of 1001, which is 233, and the count is 7. For an ordinary record, the same two numbers give either 2 bytes made from seed 7 or 8 bytes made from seed 1001. All four records are legal, but they are not the same test case.

The number of draws is two in either order, so the generator stays in step afterwards, and the difference is confined to the contents and sizes of records and, through those sizes, to where a cut patch ends. It is still enough to matter. A run's count decides where its last byte lands, and near a growth threshold that can decide whether the ROM grows at all. A failure found by one build could then be absent from another, with the same run number in both.

The second trouble is plain readability. Each draw spells its range as modulo arithmetic, and several need a cast around it. The patch cut is the clearest example: `5 + random() % (patch.size() - 5 + 1)` means a length from 5 to the full size, both ends included, and the `+ 1` is there to include that end. The two array picks repeat the array's name inside `std::size`, and the one-in-four choices are written as a remainder compared with zero.

I want a small class inside the anonymous namespace that owns the generator and offers the few kinds of choice this test makes: a number below a bound, a number between two included ends, a yes once in so many, one entry of an array, and a raw 32-bit word. Calling it `case_draws` says what it is for. With the generator private, the functions that build cases have to ask through those names, and the old arithmetic cannot slip back in beside them.

The obvious alternative is `std::uniform_int_distribution`, which is the usual advice against `%`. It would work against the goal here. The standard fixes the numbers `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library, so the same seed could give different lengths with another standard library. The slight bias of a remainder is harmless for choosing test cases. I keep the remainder, in one place, and put the reason in the comment, because otherwise somebody will probably tidy it into a distribution later.

For the unordered draws, the remedy is to give each number its own statement. I move the building of one record into `random_record`, which draws the offset, then whether the record is a run, and then the count before the value, or the size before the seed. Only after that does it call `run_record` or `fixture_bytes`. That is the left-to-right order, which is also how the present call reads. With the numbers 1001 and 7, the run is now always 201 bytes of value 7, and the ordinary record is always 2 bytes from seed 7.

This has one visible consequence. A compiler that evaluates those arguments right to left today will get different record contents in its runs from now on, while one that goes left to right keeps exactly the cases it has. That is what settling the order means, and I see no way to keep both. The expected outcome comes from `expected_run` for whatever patch was built, so no expectation is tied to particular bytes.

All the other draws must keep their values as well as their order. `below` takes a 64-bit bound, so a ROM length plus 0x100 fits without a cast at the call. It returns `uint32_t`, which loses nothing, because the generator's numbers are below 2^32 and a remainder is never larger than the number divided. The offsets can therefore be returned directly, and two of the casts in `random_offset` go away. `between` adds its first end to a draw below the number of values in the range.

I check the cut with a patch of 18 bytes. Today the divisor is 18 - 5 + 1, which is 14, so a generator number of 27 gives 5 + 13, the whole 18 bytes, and a number of 9 gives 14 bytes. `between(5, patch.size())` computes 5 plus the number modulo 14, so it gives 18 and 14 again. Both ends stay reachable: a patch cut down to its 5-byte header, and one that is not shortened at all. The divisor cannot be zero, because the patch carries both its header and its end marker before the cut.

The ROM length needs care at its lower edge. Today the code adds a step of 0 to 8 to the base and then takes 4 away, with a guard that turns a negative result into 0. For a base of 0, a step of 3 gives length 0 and a step of 7 gives length 3. I draw `between(base, base + 8)` and keep the guard, so both results are the same. At exactly 4, the old condition subtracts and gets 0, while the new one takes the other branch and also gets 0. For the offsets near a threshold I keep `base - 0x20` plus a draw below 0x40, because that half-open form is already the simplest way to say it.

Picking an array entry becomes a template over the array's length, which makes it impossible to pair one array with another array's size. `std::size` then has no use left in these functions, so the `<iterator>` include can go. `<random>` stays for the generator. The loop counter in `random_patch` becomes `uint32_t`, because that is what `below` returns, and the number of records is still 0 to 7.

I do not think this needs a test of its own, since the code is itself test support and the model test drives every one of the new draws. What that test pins down stays put: the boxes, the ROM's size and bytes, the backup and the sound, over the same 60 runs. It is still worth running it once with a compiler of each evaluation order, because one of them will meet record contents it has not tried before. If such a run fails, I would take it as a real disagreement between the command and the model, to be looked into rather than avoided with another seed.

@@ -4,7 +4,6 @@
 // after another in file order.
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +18,43 @@
 namespace {
 
 constexpr size_t H = MODEL_HEADER_SIZE;
+
+// The random choices the cases are made of. One seed gives the same cases
+// with every compiler and standard library, so that a failing run can be
+// repeated anywhere. That is why a choice is a plain remainder of the
+// generator's next number: the distributions of <random> may turn the same
+// numbers into other choices in another library. For the same reason, draw
+// in a statement of its own, never twice in one call's arguments, whose
+// order is the compiler's.
+class case_draws {
+ public:
+  explicit case_draws(uint32_t seed) : generator_(seed) {}
+
+  // Any 32 bits.
+  uint32_t word() { return static_cast<uint32_t>(generator_()); }
+
+  // A number from 0 to end - 1; end is not 0.
+  uint32_t below(uint64_t end) {
+    return static_cast<uint32_t>(generator_() % end);
+  }
+
+  // A number from first to last, both included.
+  size_t between(size_t first, size_t last) {
+    return first + below(last - first + 1);
+  }
+
+  // True once in count draws, on average.
+  bool one_in(uint32_t count) { return below(count) == 0; }
+
+  // One entry of an array.
+  template <typename T, size_t N>
+  T one_of(const T (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 struct model_outcome {
   bytes rom;
@@ -68,48 +104,54 @@
 // Lengths around the ones the rules turn on: empty, the mirrored block, the
 // header bytes, the three layouts and a ROM between them. None is one of
 // the headerless lengths the add question is asked for.
-size_t random_rom_length(std::mt19937& random) {
+size_t random_rom_length(case_draws& draws) {
   const size_t around[] = {
       0,        0x8200,        0x101D5, MODEL_3MIB + H, MODEL_4MIB + H,
       0x500000, MODEL_6MIB + H};
-  size_t base = around[random() % std::size(around)];
-  size_t step = random() % 9;
-  return base + step >= 4 ? base + step - 4 : 0;
+  const size_t base = draws.one_of(around);
+  // Up to 4 bytes shorter or longer than base, and never below 0.
+  const size_t length_plus_4 = draws.between(base, base + 8);
+  return length_plus_4 > 4 ? length_plus_4 - 4 : 0;
 }
 
 // Offsets near the thresholds, the header bytes and the mirror, inside and
 // past the ROM.
-uint32_t random_offset(std::mt19937& random, size_t rom_length) {
+uint32_t random_offset(case_draws& draws, size_t rom_length) {
   const uint32_t near[] = {0x8200,   0x101D5,  0x102D0,  0x300200,
                            0x400200, 0x408200, 0x600200, 0x454F46};
-  switch (random() % 3) {
-    case 0: return static_cast<uint32_t>(random() % (rom_length + 0x100));
+  switch (draws.below(3)) {
+    case 0: return draws.below(rom_length + 0x100);
     case 1: {
-      uint32_t base = near[random() % std::size(near)];
-      return base - 0x20 + random() % 0x40;
+      const uint32_t base = draws.one_of(near);
+      return base - 0x20 + draws.below(0x40);
     }
-    default: return static_cast<uint32_t>(random() % (MODEL_6MIB + 0x400));
-  }
-}
-
-bytes random_patch(std::mt19937& random, size_t rom_length) {
+    default: return draws.below(MODEL_6MIB + 0x400);
+  }
+}
+
+// One record in four is a run of up to 399 bytes (0 writes nothing); the
+// others carry 1 to 40 bytes of their own.
+model_record random_record(case_draws& draws, size_t rom_length) {
+  const uint32_t offset = random_offset(draws, rom_length);
+  if (draws.one_in(4)) {
+    const auto count = static_cast<uint16_t>(draws.below(400));
+    const auto value = static_cast<unsigned char>(draws.word());
+    return run_record(offset, count, value);
+  }
+  const size_t size = draws.between(1, 40);
+  const uint32_t seed = draws.word();
+  return {offset, fixture_bytes(size, seed)};
+}
+
+bytes random_patch(case_draws& draws, size_t rom_length) {
   std::vector<model_record> records;
-  const int count = static_cast<int>(random() % 8);
-  for (int i = 0; i < count; ++i) {
-    uint32_t offset = random_offset(random, rom_length);
-    if (random() % 4 == 0)
-      records.push_back(run_record(offset,
-                                   static_cast<uint16_t>(random() % 400),
-                                   static_cast<unsigned char>(random())));
-    else
-      records.push_back(
-          {offset,
-           fixture_bytes(1 + random() % 40, static_cast<uint32_t>(random()))});
-  }
+  const uint32_t count = draws.below(8);
+  for (uint32_t i = 0; i < count; ++i)
+    records.push_back(random_record(draws, rom_length));
   bytes patch = ips_patch_of(records);
-  // A patch cut anywhere after its header: mid-record, between records, or
-  // inside the end marker.
-  if (random() % 4 == 0) patch.resize(5 + random() % (patch.size() - 5 + 1));
+  // One patch in four is cut anywhere after its 5-byte header: mid-record,
+  // between records, inside the end marker, or at its very end (left whole).
+  if (draws.one_in(4)) patch.resize(draws.between(5, patch.size()));
   return patch;
 }
 
@@ -119,12 +161,12 @@
   const std::string rom = path("game.smc");
   const std::string patch = path("hack.ips");
   const std::string backup = backup_path_for(rom);
-  std::mt19937 random(20261221);
+  case_draws draws(20261221);
   for (int run = 0; run < 60; ++run) {
-    const size_t length = random_rom_length(random);
+    const size_t length = random_rom_length(draws);
     const bytes original = fixture_bytes(length, static_cast<uint32_t>(run));
-    const bytes patch_bytes = random_patch(random, length);
-    const bool backup_wanted = random() % 2 == 0;
+    const bytes patch_bytes = random_patch(draws, length);
+    const bool backup_wanted = draws.one_in(2);
     SCOPED_TRACE("run " + std::to_string(run) + ", ROM of " +
                  std::to_string(length) + " bytes, patch of " +
                  std::to_string(patch_bytes.size()) + " bytes");
